When a step of `runProgram` or `startProgram` fails and throws, the descriptors opened up to then stay open in the test process. If `runProgram` throws once the program runs, for example from the `signalWhen` condition, the program is also left running and is never reaped. Both leftovers last into later tests in the same process.

A call that throws should leave no descriptor of its own open, and `runProgram` should leave no program behind. The exceptions themselves, and the results of calls that succeed, should stay as they are today.

`runProgram` holds its resources as plain integers. The descriptors `in`, `out` and `err`, and the reading ends `slowOutput` and `slowErrors`, are all `int`, and the running program is just a `pid`. The first three are closed by explicit calls after the fork, and the reading ends are closed by `closeIfOpen` or `readPiece`. This is correct only if control reaches those lines.

It does not always reach them, because the harness reports its own failures by throwing. `check` throws `std::runtime_error` when its condition is false, and it stands after the opens, after `pipe2`, after the fork and after the `WNOHANG` `waitpid` in the loop. A throw from any of these skips every close below it, and an integer has no destructor to make up for that.

The simplest example is an `inputPath` that names a missing file. Today `in` becomes -1, and `openOutput` and `openErrors` still open their files, say as descriptors 5 and 6. Then `check(in >= 0 && out >= 0 && err >= 0, "open")` throws, and 5 and 6 stay open for as long as the test process lives. With owning objects, the same call throws the same exception, and unwinding closes 5 and 6.

The worse case comes after the fork. The loop calls `options.signalWhen->second()`, which is a function supplied by the test and may throw whatever it likes. Today such an exception leaves the loop while the program still runs. Nobody kills it and nobody waits for it, and the folders it uses are removed under it. If `outputNeverRead` is set, the leaked reading end also keeps the pipe alive, so a program blocked on a full pipe stays blocked.

This matters because one test process probably runs many tests, and the test framework probably turns an exception into one failed test and goes on. A leftover program can then disturb a later test that has nothing to do with the failure. Leaked descriptors also change the numbers that later opens receive, and in the long run they use up the limit.

I considered a `try`/`catch` around the body of `runProgram` that closes everything and rethrows. It would need every variable declared before the `try`, and `startProgram` would need a second copy of it. It would also not cover a `pipe2` failure in `openErrors` unless the opens moved inside it too. Ownership by objects covers all of these points with one rule, and `TempFolder` already works that way for the folders.

So I add a small `Descriptor` class that closes what it holds when it is destroyed. It is neither copyable nor movable, because `openOutput` and `openErrors` return a freshly constructed object, and C++17, which `std::optional` already requires, builds that directly in the caller's variable. Their second result, the reading end, goes into the caller's object through `reset`. A failed `::open` gives -1, which the object treats as holding nothing, so the existing check becomes a question to `isOpen`.

The running program gets a `Child` object, created in the parent right after the branch that executes the program. The forked process never constructs it, because `execProgram` does not return there. The destructor calls `killAndReap`, which does nothing once the program has been reaped. On the normal path the loop has already reaped the program, so the destructor has no effect.

One detail needs care. If `waitpid` fails, there is no such child any more, and its process id may already belong to another process. A destructor that then sent `SIGKILL` to that id could hit a stranger. For this reason `reap` sets `ended_` whenever `waitpid` returns anything other than 0, and it does so before `check` throws. A return of 0 means that the program still runs, so `ended_` stays false.

The order of destruction also works out. `child` is declared after `io`, `programCopy` and the descriptors, so it is destroyed before them. The program is therefore dead and reaped before its folders are removed and before the reading ends are closed. `Descriptor` objects declared after `io` likewise close before the folder goes.

The timing of the closes on the successful path needs attention too. The parent must drop its copies of the writing ends directly after the fork, or a slow reader would never see the end of the pipe. I therefore keep explicit `reset` calls for `in`, `out` and `err` at that point and do not wait for the end of the function. The reading ends can wait for their destructors, since nothing after the loop depends on them, and `closeIfOpen` then has no use left.

The timeout keeps its meaning. Take a program that still runs at the deadline. The present lines set `timedOut`, send `SIGKILL`, wait, and pass the wait status to `statusOf`, which gives `endedBy(SIGKILL)`, that is 256 + 9 = 265. Under the new lines `child.killAndReap()` does the same two calls and `child.waitStatus()` supplies the same value. If the program has already exited and only a pipe is still open, the present lines skip the kill, and `killAndReap` returns without acting.

`startProgram` needs only the descriptor half. Its purpose is to hand a running program to the caller, so it must not own the child, and callers go on to pass the returned id to `waitProgram`. What it does leak is `in` when `/dev/null` cannot be opened, and both descriptors when the fork fails. With `Descriptor`, they close on those paths and also at the normal return, so the two explicit calls are no longer needed.

Two tests would pin this down. One passes a `signalWhen` condition that throws, expects that exception from `runProgram`, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test has no other children. The other counts the entries of `/proc/self/fd` before and after a call whose `inputPath` does not exist, and expects equal counts. The existing tests with slow and unread output should cover the ordinary path.

@@ -41,6 +41,73 @@
   }
 }
 
+// A descriptor of the harness, closed when the object is destroyed, so that a
+// later step that throws leaves none open; -1 while it holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and holds 'fd' instead.
+  void reset(int fd = -1) {
+    if (isOpen()) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked program until it is reaped. One not reaped when the object is
+// destroyed, because the harness threw, is killed: it must not outlive the
+// folders it uses, nor run on beside later tests.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&&) = delete;
+  Child& operator=(Child&&) = delete;
+  ~Child() { killAndReap(); }
+
+  // As waitpid gives it, once the program is reaped.
+  int waitStatus() const { return waitStatus_; }
+
+  // Reaps the program if it has ended, without waiting for that; true once it
+  // is reaped.
+  bool reap() {
+    if (!ended_) {
+      const pid_t done = ::waitpid(pid_, &waitStatus_, WNOHANG);
+      // After a failure there is no such child: its id may be another
+      // process's by now, which must not be killed.
+      ended_ = done != 0;
+      check(done >= 0, "waitpid");
+    }
+    return ended_;
+  }
+
+  void killAndReap() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &waitStatus_, 0);
+      ended_ = true;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int waitStatus_ = 0;
+  bool ended_ = false;
+};
+
 // The environment of the tests with 'extra' ("NAME=value") added, each entry
 // replacing any variable of its name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -119,39 +186,39 @@
 }
 
 // The program's standard output as 'options' ask, its reading end in 'slow'
-// for a slow reader, else -1.
-int openOutput(const TempFolder& io, const RunOptions& options, int& slow) {
+// for a slow reader, else 'slow' is left as it is.
+Descriptor openOutput(const TempFolder& io, const RunOptions& options, Descriptor& slow) {
   std::array<int, 2> ends{};
   if (options.outputClosed) {
     check(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
     ::close(ends[0]);
-    return ends[1];
+    return Descriptor(ends[1]);
   }
   if (options.outputNeverRead) {
     check(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
-    slow = ends[0];
-    return ends[1];
+    slow.reset(ends[0]);
+    return Descriptor(ends[1]);
   }
   if (options.slowNonBlockingOutput) {
     // Both ends non-blocking: the program's, to be found full; ours, so that
     // reading it never keeps the timeout from being checked.
     check(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0, "pipe");
-    slow = ends[0];
-    return ends[1];
-  }
-  return ::open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    slow.reset(ends[0]);
+    return Descriptor(ends[1]);
+  }
+  return Descriptor(::open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 // The program's standard error as 'options' ask, its reading end in 'slow'
-// for a slow reader, else -1.
-int openErrors(const TempFolder& io, const RunOptions& options, int& slow) {
+// for a slow reader, else 'slow' is left as it is.
+Descriptor openErrors(const TempFolder& io, const RunOptions& options, Descriptor& slow) {
   if (options.slowNonBlockingErrors) {
     std::array<int, 2> ends{};
     check(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0, "pipe");
-    slow = ends[0];
-    return ends[1];
-  }
-  return ::open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    slow.reset(ends[0]);
+    return Descriptor(ends[1]);
+  }
+  return Descriptor(::open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 // The entries of 'strings' as execve takes them, ending in a null pointer.
@@ -165,27 +232,20 @@
   return pointers;
 }
 
-void closeIfOpen(int fd) {
-  if (fd >= 0) {
-    ::close(fd);
-  }
-}
-
 // Reads what 'fd' holds, up to a small piece, onto 'into'; true when it got
-// some. At the end of the pipe, closes 'fd' and sets it to -1.
-bool readPiece(int& fd, std::string& into) {
-  if (fd < 0) {
+// some. At the end of the pipe, closes 'fd'.
+bool readPiece(Descriptor& fd, std::string& into) {
+  if (!fd.isOpen()) {
     return false;
   }
   std::array<char, 4096> piece{};
-  const ssize_t count = ::read(fd, piece.data(), piece.size());
+  const ssize_t count = ::read(fd.get(), piece.data(), piece.size());
   if (count > 0) {
     into.append(piece.data(), static_cast<std::size_t>(count));
     return true;
   }
   if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-    ::close(fd);
-    fd = -1;
+    fd.reset();
   }
   return false;
 }
@@ -251,12 +311,12 @@
   // neither side can block on a full pipe and the folder holds only its own.
   const TempFolder io;
   io.write("in", input);
-  const int in = ::open(options.inputPath.value_or(io.file("in")).c_str(), O_RDONLY | O_CLOEXEC);
-  int slowOutput = -1;
-  const int out = openOutput(io, options, slowOutput);
-  int slowErrors = -1;
-  const int err = openErrors(io, options, slowErrors);
-  check(in >= 0 && out >= 0 && err >= 0, "open");
+  Descriptor in(::open(options.inputPath.value_or(io.file("in")).c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor slowOutput;
+  Descriptor out = openOutput(io, options, slowOutput);
+  Descriptor slowErrors;
+  Descriptor err = openErrors(io, options, slowErrors);
+  check(in.isOpen() && out.isOpen() && err.isOpen(), "open");
   std::vector<std::string> environment = environmentWith(options.environment);
   std::vector<char*> variables = pointersTo(environment);
   std::optional<TempFolder> programCopy;
@@ -265,25 +325,22 @@
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    execProgram(program.c_str(), folder, in, out, err, options, variables.data());
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
+    execProgram(program.c_str(), folder, in.get(), out.get(), err.get(), options, variables.data());
+  }
+  Child child(pid);
+  // The program's ends are its own now: ours would hide the end of a pipe.
+  in.reset();
+  out.reset();
+  err.reset();
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int waitStatus = 0;
   bool exited = false;
   std::string slowlyRead;
   std::string slowlyReadErrors;
   bool signalled = false;
-  while (!exited || slowOutput >= 0 || slowErrors >= 0) {
-    if (!exited) {
-      const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-      check(done >= 0, "waitpid");
-      exited = done == pid;
-    }
+  while (!exited || slowOutput.isOpen() || slowErrors.isOpen()) {
+    exited = child.reap();
     if (options.signalWhen && !signalled && !exited && options.signalWhen->second()) {
       ::kill(pid, options.signalWhen->first);
       signalled = true;
@@ -299,17 +356,12 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
-      if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &waitStatus, 0);
-      }
+      child.killAndReap();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  closeIfOpen(slowOutput);
-  closeIfOpen(slowErrors);
-  result.status = statusOf(waitStatus);
+  result.status = statusOf(child.waitStatus());
   result.out = options.slowNonBlockingOutput ? slowlyRead : slurp(io.file("out"));
   result.err = options.slowNonBlockingErrors ? slowlyReadErrors : slurp(io.file("err"));
   return result;
@@ -318,9 +370,9 @@
 pid_t startProgram(const std::string& folder, const std::string& input, const RunOptions& options) {
   const TempFolder io;
   io.write("in", input);
-  const int in = ::open(io.file("in").c_str(), O_RDONLY | O_CLOEXEC);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  check(in >= 0 && null >= 0, "open");
+  const Descriptor in(::open(io.file("in").c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  check(in.isOpen() && null.isOpen(), "open");
   std::vector<std::string> environment = environmentWith(options.environment);
   std::vector<char*> variables = pointersTo(environment);
   RunOptions environmentOnly;
@@ -328,11 +380,10 @@
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    execProgram(QUIMBREL_BINARY, folder, in, null, null, environmentOnly, variables.data());
-  }
-  // The child holds its own descriptor for the input, so the file may go now.
-  ::close(in);
-  ::close(null);
+    execProgram(QUIMBREL_BINARY, folder, in.get(), null.get(), null.get(), environmentOnly,
+                variables.data());
+  }
+  // The child holds its own descriptors, so ours and the input file may go now.
   return pid;
 }
 
